The decoder tests hand DecodePicture a brand-new picture, so they cannot notice anything left over from what the picture held before. The header promises that a refused decode leaves the picture emptied, and a caller may well decode into one it has already used. Please cover that. A PNG, GIF or WBMP decoded into a picture already in use should match the same decode into a new one, and a GIF read from a file should too. Unsupported, mismatched, empty, truncated and oversized inputs should leave the used picture empty.

The Decode wrapper creates a Decoded, whose picture is default-constructed, and passes that picture straight to DecodePicture. Whatever goes through this wrapper therefore starts from a picture with no palette, no delays, no frames and a null pixels pointer. A decoder that forgot to reset one of those fields would still look right, because the field already has its default value when the call begins.

That matters because the contract is about more than new pictures. The header says that DecodePicture returns false with a reason in error and out emptied. For a picture that is already empty, "emptied" is true without the decoder doing anything. The prefix test shows this well: its failure branch expects pixels to be nullptr, but pixels is nullptr before the call as well, so the check only proves that the decoder did not allocate and keep something.

The smallest way to open this up is a third parameter on Decode, a DecodedPicture taken by value and defaulting to an empty one. Existing calls keep their meaning, since the default gives the same starting point as today. DecodedPicture owns its pixels through a unique_ptr, so it can be moved but not copied. The wrapper therefore moves the argument into d.picture before it calls DecodePicture. A separate wrapper for used pictures would also work, but it would repeat the same three steps for one extra line.

Next I need something to put in that parameter. I could chain decodes, passing the result of an indexed GIF into a PNG decode, but then each case would only carry the fields that the earlier picture happened to set. A transparentColor belongs to 32-bit pictures and a palette to indexed ones, so one real picture cannot dirty both. A hand-made UsedPicture, with every field moved away from its default, does not have this limit. It need not be a picture that any decoder would produce; it only has to make leftovers visible.

UsedPicture still has to be consistent where memory is concerned. It is 3 by 2, Indexed8, with two frames, so FrameBytes is 6 and PixelBytes is 12, and I allocate exactly PixelBytes once those fields are set. If a broken decoder left it untouched, FrameOf could still read both frames within the buffer, and the test would fail with a comparison instead of reading past the end.

For the comparison I want one helper that goes through all the fields, used for both successes and refusals. After a success, the expected picture is the same input decoded into a new picture. After a refusal, it is a default-constructed DecodedPicture. Comparing against a fresh decode also spares me from stating which value an unused field takes, such as palette in a 32-bit picture; I only require that it does not depend on what was there before. The helper compares frameCount with ASSERT_EQ before it loops, so a wrong count stops the comparison there instead of producing a mismatch for each frame.

Take the one-frame GIF with indices 0, 1 and a delay of 5. Through the present wrapper it starts with an empty delaysCs, so a decoder that merely appended its delay would give {5} and look correct. When it starts from UsedPicture, delaysCs holds 11 and 12, and the same mistake would give {11, 12, 5} against the fresh decode's {5}. The comparison then fails on exactly the field at fault.

The refusal side works the same way. RGBA PNG bytes passed as PictureFormat::Mng are refused. With the present wrapper, frameCount is 0 before and after, whether or not the decoder clears anything. With UsedPicture, frameCount is 2, width is 3 and the palette has 12 bytes on entry, so only a decoder that really empties out can match DecodedPicture{}. I pair that input with the same bytes named as a GIF and with an empty buffer, since these refusals probably happen at different points in the decoder.

The later a refusal happens, the more likely it is that something stays behind. For that reason I also pass UsedPicture into the prefix loop, which cuts a GIF and a PNG at every length, and into the loop over oversized headers. The checks already in those loops stay, and the prefix loop's check that a refusal leaves pixels null becomes stricter because the picture no longer starts out satisfying it. In the prefix loop, the success branch still demands one delay per frame, so stale delays would show there too.

I do not compare successful prefixes with a fresh decode. A cut file that is still accepted is judged by the existing conditions on frameCount, pixels and delaysCs, and I see no need to tie its pixel contents down any further. The whole-picture comparison belongs to complete inputs, where the result is well defined.

DecodePictureFile is a separate entry point, so the file test deserves a small check of its own. After the first successful read I assign UsedPicture() to picture, read Face.GIF again and compare the result with the bytes decoded directly. I leave the missing.png case as it is, because the header states the emptying rule for DecodePicture and says nothing explicit about a file that cannot be read.

No production code has to change for this. The new expectations follow from the header's promise about refusals and from the plain idea that a decode's result depends only on its input. The implementation probably resets out at the start or assigns a finished picture to it, and either approach satisfies these checks. What the tests pin down is the outcome, so the decoder remains free to choose between them.

@@ -32,8 +32,10 @@
     std::string error;
 };
 
-Decoded Decode(const Bytes& bytes, PictureFormat format) {
+// Decodes into `held`, which may still hold an earlier picture; by default it is a new one.
+Decoded Decode(const Bytes& bytes, PictureFormat format, DecodedPicture held = {}) {
     Decoded d;
+    d.picture = std::move(held);
     d.ok = DecodePicture(bytes.data(), bytes.size(), format, d.picture, d.error);
     return d;
 }
@@ -63,6 +65,39 @@
 
 // Four three-byte entries with indices 0 to 3; several GIF tests use 3 as the transparent index.
 const Bytes kPalette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+
+// A picture with every field away from its default, so that anything a decode leaves behind shows.
+DecodedPicture UsedPicture() {
+    DecodedPicture used;
+    used.width = 3;
+    used.height = 2;
+    used.layout = PictureLayout::Indexed8;
+    used.hasAlpha = true;
+    used.palette = kPalette;
+    used.transparentIndex = 2;
+    used.transparentColor = 0x112233u;
+    used.frameCount = 2;
+    used.pixels = std::make_unique<uint8_t[]>(used.PixelBytes());
+    used.delaysCs = {11, 12};
+    return used;
+}
+
+// Compares every field, and the pixels frame by frame.
+void ExpectSamePicture(const DecodedPicture& actual, const DecodedPicture& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.layout, expected.layout);
+    EXPECT_EQ(actual.hasAlpha, expected.hasAlpha);
+    EXPECT_EQ(actual.palette, expected.palette);
+    EXPECT_EQ(actual.transparentIndex, expected.transparentIndex);
+    EXPECT_EQ(actual.transparentColor, expected.transparentColor);
+    EXPECT_EQ(actual.pixels == nullptr, expected.pixels == nullptr);
+    EXPECT_EQ(actual.delaysCs, expected.delaysCs);
+    ASSERT_EQ(actual.frameCount, expected.frameCount);
+    for (int f = 0; f < expected.frameCount; ++f) {
+        EXPECT_EQ(FrameOf(actual, f), FrameOf(expected, f)) << "frame " << f;
+    }
+}
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -211,6 +246,35 @@
     EXPECT_EQ(d.picture.pixels, nullptr);
 }
 
+TEST(ImageDecoderTest, APictureInUseIsReplacedOrEmptied) {
+    const Bytes rgba = Png(2, 1, 6, {10, 20, 30, 40, 50, 60, 70, 255});
+    const Bytes gif = Gif(2, 1, kPalette, {Frame({0, 1}, 5, -1)});
+    const Bytes wbmp = {0, 0, 10, 1, 0b10100000, 0b01000000};
+    // A success gives the same picture as a decode into a new one.
+    for (const auto& [bytes, format] : std::initializer_list<std::pair<Bytes, PictureFormat>>{
+             {rgba, PictureFormat::Png},
+             {gif, PictureFormat::Gif},
+             {wbmp, PictureFormat::Wbmp},
+         }) {
+        const Decoded fresh = Decode(bytes, format);
+        ASSERT_TRUE(fresh.ok) << fresh.error;
+        const Decoded used = Decode(bytes, format, UsedPicture());
+        ASSERT_TRUE(used.ok) << used.error;
+        ExpectSamePicture(used.picture, fresh.picture);
+    }
+    // An unsupported format, bytes of another format and no bytes at all leave it empty.
+    for (const auto& [bytes, format] : std::initializer_list<std::pair<Bytes, PictureFormat>>{
+             {rgba, PictureFormat::Mng},
+             {rgba, PictureFormat::Gif},
+             {Bytes{}, PictureFormat::Png},
+         }) {
+        const Decoded d = Decode(bytes, format, UsedPicture());
+        EXPECT_FALSE(d.ok);
+        EXPECT_FALSE(d.error.empty());
+        ExpectSamePicture(d.picture, DecodedPicture{});
+    }
+}
+
 TEST(ImageDecoderTest, FilesAreDecodedByTheirExtension) {
     // The extension is matched without regard to case, and an extension it does not know gives
     // nullopt.
@@ -223,6 +287,10 @@
     std::string error;
     ASSERT_TRUE(DecodePictureFile(folder / "Face.GIF", picture, error)) << error;
     EXPECT_EQ(FrameOf(picture, 0), (Bytes{2, 1}));
+    // Reading a file into a picture in use replaces all that it held.
+    picture = UsedPicture();
+    ASSERT_TRUE(DecodePictureFile(folder / "Face.GIF", picture, error)) << error;
+    ExpectSamePicture(picture, Decode(gif, PictureFormat::Gif).picture);
     EXPECT_FALSE(DecodePictureFile(folder / "missing.png", picture, error));
     // Face.dat neither exists nor carries a picture extension, so it does not decode.
     EXPECT_FALSE(DecodePictureFile(folder / "Face.dat", picture, error));
@@ -331,13 +399,15 @@
         for (size_t cut = 0; cut <= whole->size(); ++cut) {
             SCOPED_TRACE(cut);
             const Decoded d =
-                Decode(Bytes(whole->begin(), whole->begin() + static_cast<ptrdiff_t>(cut)), format);
+                Decode(Bytes(whole->begin(), whole->begin() + static_cast<ptrdiff_t>(cut)), format,
+                       UsedPicture());
             if (d.ok) {
                 EXPECT_GE(d.picture.frameCount, 1);
                 EXPECT_NE(d.picture.pixels, nullptr);
                 EXPECT_EQ(d.picture.delaysCs.size(), static_cast<size_t>(d.picture.frameCount));
             } else {
                 EXPECT_FALSE(d.error.empty());
+                ExpectSamePicture(d.picture, DecodedPicture{});
                 EXPECT_EQ(d.picture.pixels, nullptr);
             }
         }
@@ -412,7 +482,8 @@
              {bigTiff, PictureFormat::Tiff},
              {bigWbmp, PictureFormat::Wbmp},
          }) {
-        const Decoded d = Decode(bytes, format);
+        const Decoded d = Decode(bytes, format, UsedPicture());
+        ExpectSamePicture(d.picture, DecodedPicture{});
         EXPECT_FALSE(d.ok);
         // The error names the size taken from the header, so refusal does not depend on decoding
         // any pixel data.
